A fault rule can be set for a single endpoint or for "*". To make the next two requests to either search or more fail, whichever come first, a tester has to choose between two rules with separate counts and a "*" rule that also hits unrelated endpoints. Let the endpoint of a rule be several names joined by commas, such as "search,more", with one count shared by them all. An unknown or empty name in the list must still be refused, and the error should mention that several can be given. Rules for one name or "*" keep working as they do.

Today `Faults::add` compares the whole endpoint text with "*" and then looks it up in `endpointNames()`. The text is never taken apart, so "search,more" is treated as one unknown name and refused. `Faults::take` has the same view of a rule: its predicate accepts a rule only if `r.endpoint` equals the requested endpoint or is "*". A rule therefore covers exactly one endpoint or all of them, with nothing in between.

Two separate rules are not a substitute, because of the count. Suppose I want two failures spread over search and more in whatever order the client asks. With a count of 2 on each, four requests can fail. With a count of 1 on each, two requests to search in a row give one failure and one normal answer. A "*" rule has the single count I want, but a request for an image can use it up. What is missing is one rule with one count over a chosen set.

The fault text already uses commas to join several faults, so the same separator is the natural choice for endpoints. `parseFaults` contains the loop that splits at commas, including the useful property that an empty text or a trailing comma yields an empty part. I want the same property for endpoints, so I move that loop into a helper, `partsOf`, and use it for both texts. A second, slightly different splitter would be an easy place for the two syntaxes to drift apart.

Moving the loop must not change what `parseFaults` returns. Each part still goes through `parseFault` first, then the limit of `kMost` is checked, then the fault is stored. So a text with nine valid faults is still refused for being too long, while a ninth part that is itself invalid still reports its own error. "delay:400,cut" still gives two faults, and "cut," still fails on its empty second part. The one difference is that the whole text is split before the first part is parsed, which has no visible effect.

For the check I add `checkEndpoints`, which accepts a part if it is "*" or a known name and otherwise names the offending part. Take "search,more" with a count of 2. Under the present lines, `add` returns an error beginning `no endpoint "search,more"`. Under the new ones it passes the endpoint check, and a request to more followed by one to search both receive the fault, after which the rule is erased. For "search,mroe" the error now begins `no endpoint "mroe"`, which points straight at the typo.

The error text has to change a little, since it is where a user learns what is allowed. I keep its beginning, `give one of`, with the names and "*", and append that several can be joined by commas. An unknown single name is refused as before and gets the longer sentence. An empty endpoint text is also still refused, because `partsOf` gives one empty part for it and no endpoint has an empty name.

Matching moves into `covers`, which splits the rule's text and looks for a part that equals the endpoint or is "*". Comparing whole parts matters here: a substring search would be shorter, but it would make correctness depend on no endpoint name being contained in another. I also considered storing a vector of names in each rule, but `Rule` is declared in the header, and splitting a short text for each rule examined is cheap enough for a development server. `Service.cpp` passes the endpoint of the request to `take`, so only the rule's side needs splitting.

A few odd inputs deserve a decision. "search,*" is accepted and means the same as "*", because refusing it would need a special message for something harmless. "search,search" is accepted too and counts each request once, since `covers` only answers whether any part matches. Blanks around a comma are not trimmed, so "search, more" is refused with the name shown including its blank. The fault text treats blanks equally strictly.

The countdown itself needs no new code. `take` decrements `rule->left` once per match, whichever part matched, so the count is shared automatically. I state this in the comment there, because someone reading only the list syntax could expect a count per endpoint. The description of `add` in `Faults.h` speaks of one name or "*", so it should follow separately. `Control.cpp` has an endpoint check of its own whose message doesn't offer "*"; it probably serves another command, but I still have to confirm that a comma list reaches `add` whole.

A test should add "search,more" with a count of 2, take once for image and expect no faults, then take for more and for search and expect the fault both times, and a third time for search and expect none. It should also pin that "search,", ",more" and "search,mroe" are refused, that the last error contains the wrong name, and that "search,*" matches an endpoint not named in it. The `parseFaults` expectations for "delay:200,status:503,cut" and for bad texts guard the shared splitting.

@@ -1,9 +1,10 @@
 /*
  * Parses, stores and applies faults injected into endpoints' answers. A fault text such as
  * "delay:400,status:503" is split on commas, and each part is checked against kKinds for its name
- * and number range. Faults keeps rules under a mutex; take hands out the first rule matching an
- * endpoint or "*", counting down and removing rules with a limited count. spoil then rewrites an
- * Answer for each kind that changes the response, leaving Delay, Hang and Endless untouched.
+ * and number range. Faults keeps rules under a mutex, each for one endpoint, several joined by
+ * commas, or "*"; take hands out the first rule matching an endpoint, counting down and removing
+ * rules with a limited count. spoil then rewrites an Answer for each kind that changes the
+ * response, leaving Delay, Hang and Endless untouched.
  */
 #include "tools/devserver/Faults.h"
 
@@ -63,6 +64,38 @@
     return fmt::format("give one or several of {}, joined by commas", fmt::join(names, ", "));
 }
 
+/// Returns the parts of a text between its commas. An empty text gives one empty part.
+std::vector<std::string_view> partsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    // Running while begin <= size makes a trailing comma yield an empty last part. Example: "cut,"
+    // gives "cut" and "".
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    return parts;
+}
+
+/// Checks the endpoints of a rule: names or "*", joined by commas. The error says what is allowed.
+std::expected<void, std::string> checkEndpoints(std::string_view endpoints)
+{
+    for (const std::string_view part : partsOf(endpoints)) {
+        if (part != "*" && std::ranges::find(endpointNames(), part) == endpointNames().end())
+            return std::unexpected(fmt::format("no endpoint \"{}\": give one of {}, or *, or several joined by commas",
+                                               part, fmt::join(endpointNames(), ", ")));
+    }
+    return {};
+}
+
+/// Returns whether the endpoints of a rule include this one.
+bool covers(std::string_view endpoints, std::string_view endpoint)
+{
+    return std::ranges::any_of(partsOf(endpoints),
+                               [&](std::string_view part) { return part == endpoint || part == "*"; });
+}
+
 std::expected<Fault, std::string> parseFault(std::string_view text)
 {
     // Without a colon, the name is the whole text. Example: "status:503" gives name "status" and
@@ -143,17 +176,14 @@
 {
     constexpr std::size_t kMost = 8;
     std::vector<Fault> faults;
-    // Running while begin <= size makes an empty text or a trailing comma yield an empty part,
-    // which parseFault refuses. Example: "delay:400,cut" gives two faults; "cut," fails on its
-    // empty second part.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', begin), text.size());
-        const auto fault = parseFault(text.substr(begin, comma - begin));
+    // An empty text or a trailing comma gives an empty part, which parseFault refuses. Example:
+    // "delay:400,cut" gives two faults; "cut," fails on its empty second part.
+    for (const std::string_view part : partsOf(text)) {
+        const auto fault = parseFault(part);
         if (!fault) return std::unexpected(fault.error());
         // The check comes before the push, so eight faults are accepted and a ninth is refused.
         if (faults.size() == kMost) return std::unexpected(fmt::format("more than {} faults in one", kMost));
         faults.push_back(*fault);
-        begin = comma + 1;
     }
     return faults;
 }
@@ -213,11 +243,9 @@
 
 std::expected<void, std::string> Faults::add(std::string_view endpoint, std::string_view fault, std::uint64_t count)
 {
-    // Endpoint and fault text are checked before the lock is taken; "*" matches every endpoint in
+    // Endpoints and fault text are checked before the lock is taken; "*" matches every endpoint in
     // take.
-    if (endpoint != "*" && std::ranges::find(endpointNames(), endpoint) == endpointNames().end())
-        return std::unexpected(
-            fmt::format("no endpoint \"{}\": give one of {}, or *", endpoint, fmt::join(endpointNames(), ", ")));
+    if (auto checked = checkEndpoints(endpoint); !checked) return checked;
     auto faults = parseFaults(fault);
     if (!faults) return std::unexpected(faults.error());
     const platform::MutexLock lock(_mutex);
@@ -234,11 +262,11 @@
     const platform::MutexLock lock(_mutex);
     // The first rule in order that names this endpoint or "*" wins, and later rules for it wait
     // until that one is gone.
-    const auto rule =
-        std::ranges::find_if(_rules, [&](const Rule& r) { return r.endpoint == endpoint || r.endpoint == "*"; });
+    const auto rule = std::ranges::find_if(_rules, [&](const Rule& r) { return covers(r.endpoint, endpoint); });
     if (rule == _rules.end()) return {};
     // A count of 0 never runs out. Otherwise each take uses one, and the last removes the rule:
-    // count 2 serves two requests, then the rule is erased.
+    // count 2 serves two requests, then the rule is erased. The endpoints of a rule share its
+    // count, so "search,more" with count 2 serves two requests in all.
     if (rule->left == 0) return rule->faults;
     auto faults = rule->faults;
     if (--rule->left == 0) _rules.erase(rule);
